The tests of the plan list for printing hardly check the deadline banner where users see it. No test on the opened screen covers a deadline a day or more away. None checks that the banner is on show when the deadline has passed, or that it keeps up when the list is reloaded after time has moved on or the deadline has changed. Please cover the banner on the screen for the known range of remaining times and after a reload, including when the first plan no longer has a deadline. Teachers rely on this banner to know whether a form is still open.

The deadline banner has two halves. The static function `SelectPlanToPrintScreen::banner` works out a text, a colour and a state from the plans and a moment, and the screen puts that result on the widget returned by `deadlineBanner()`. The first half can be checked by a direct call. The second half needs an opened screen, and it is the half a teacher actually looks at, so a mistake between the two would be visible to users while the direct calls still pass.

The test for a passed deadline shows the weakness well. It reads the text of the label inside the banner and the `colour` property of the banner widget, but it does not ask whether that widget is visible. A label keeps its text and a widget keeps its dynamic properties while hidden. If the screen filled in the red message and forgot to show the strip, both comparisons would still succeed, although the user would see no warning at all.

A second gap concerns time. The screen takes its moment from the clock in `services()`, and the list can be reloaded while the page stays open. A page opened two days before the deadline and reloaded much later has to say something different, even if the server repeats the same plans. That is worth pinning down with a fixed clock, where the expected text is exact to the minute.

The third gap is the answer itself changing. A school may put a deadline off, or the first plan may come back without one. The screen's banner comes from the first plan's deadline only, and the strip is hidden when there is none to show. So after a reload the strip must take the new date or disappear, and a deadline on a later plan must not keep it alive.

For the checks I want one helper that describes what is on show. `shownBanner` returns an empty `QStringList` when the strip is hidden, and otherwise the plain text followed by the colour name. A hidden strip then differs from every visible one, so visibility becomes part of each comparison and cannot be forgotten. It builds on `labelText`, which already removes direction marks and gives a marker text when the label is missing.

I consider a helper that runs the `QCOMPARE` calls itself, but a failure would then be reported at a line inside the helper, and the calling test would carry on. Returning a value keeps the comparison in the test, where the failing line identifies the case. It also prints the differing element of the list, which is enough to see whether the text or the colour is wrong.

For the range of remaining times I reuse the rows of `banner_data()` through `bannerOnTheScreen_data()`. They supply the minutes, the text and the colour that the new test fetches. Copying the rows would leave two tables of Arabic texts that could drift apart. With shared rows, a change to the wording has to hold for the function and for the screen together, and a row added later is tried in both places without further work.

Each of these rows goes through the whole path: `deadlineRow` writes the date into a JSON plan, the local server sends it, and the screen reads it. A second plan with a deadline thirty days in the past stands behind the first, so a screen that took the wrong plan would turn red in the rows where time is left. The `state` property must read `passed` for negative minutes and something else otherwise. I do not assert the name of the other state, because I would only be guessing it.

Take the passed deadline as an example. With a deadline 90 minutes before the fixed moment and a strip that is wrongly hidden, the present comparisons get the closed message and the name of `kRed`, and they pass. Under `shownBanner` the same situation gives an empty list, which does not equal the two expected strings, so the test fails. When the strip is visible, as it should be, the list holds exactly these two values and the test passes.

For the reload test every row starts with one plan whose deadline is 48 hours ahead, shown as 2 days and 0 hours in blue grey. If the clock moves on by 47 hours and 20 minutes and the answer stays the same, 40 minutes remain and the strip must be orange. If it moves on by 48 hours and one minute, the closed message in red is expected. A deadline moved to 72 hours gives 3 days and 0 hours, again in blue grey.

The last reload row sends a first plan with only an id and a second plan due in 24 hours, and it expects an empty list from `shownBanner`. Checking the opening banner before the reload matters here: it proves that there was a strip to take away. I also check that the reload left no error, since a failed load could keep the former plans and make a stale banner look like a fault in the banner itself.

Each row makes a single reload on a fresh screen instead of chaining several steps. A chain would need fewer servers, but a failure in the middle would hide the later steps, and each step would depend on what the previous one left behind. The cost is a few more worlds, which seems acceptable for four rows. All the dates stay within three days of the fixed moment, so the expected counts of days and hours remain simple.

Reloading with a prepared answer already exists as three statements in `userWithoutNumericIdNeverEdits`. I move this into `reloadWith` so the new test and that one share it. It creates the spy before calling `reload()` and waits for `loadFinished` as well as for `isLoading()` to be false, which is at least as strict as the present wait. It returns a `bool`, because a timeout has to stop the caller, and a `QVERIFY` around the call does that.

Two comments need attention. The one above `withDeadline` says that the banner tests call the function directly and need no server, which is no longer true of every banner test, so it has to speak of `banner()` and `noBanner()`. The summary at the top of the file should list the banner on the screen and after a reload too. Nothing in the program changes; only what the tests demand of it does.

@@ -2,7 +2,8 @@
 // progress, who may edit a plan, the deadline banner and its colour switch,
 // the print routing by template type, and the screen against the local
 // school server (cards, pill, bar, chips, the empty list, refusals, broken
-// answers, the edit and print actions and the reload after the plan form).
+// answers, the edit and print actions, the reload after the plan form, and
+// the banner as the screen shows it, at once and after a reload).
 
 #include "AdminTestSupport.h"
 #include "TestMain.h"
@@ -58,8 +59,15 @@
     return kNow.addSecs(qint64(left.count()) * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A plan with nothing set but its deadline, for the banner tests. They call the banner function
-// directly and need neither JSON nor a server.
+// One row for plansAnswer() with only an id and a deadline, for the tests that look at the banner
+// on the screen.
+QByteArray deadlineRow(int id, std::chrono::minutes left)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"deadline":")" + deadlineIn(left).toUtf8() + R"("})";
+}
+
+// A plan with nothing set but its deadline, for banner() and noBanner(). They call the banner
+// function directly and need neither JSON nor a server.
 PlanListItem withDeadline(const std::optional<QDateTime>& deadline)
 {
     PlanListItem plan;
@@ -131,6 +139,16 @@
         return screen;
     }
 
+    // Reloads the open screen with answer in place of the server's and waits for the outcome. The
+    // result is false after a timeout, so callers wrap it in QVERIFY to stop there.
+    bool reloadWith(SelectPlanToPrintScreen* screen, const QByteArray& answer)
+    {
+        server().setFault(kPlans, admintest::answer(answer));
+        QSignalSpy finished(screen, &SelectPlanToPrintScreen::loadFinished);
+        screen->reload();
+        return QTest::qWaitFor([&] { return finished.count() > 0 && !screen->isLoading(); }, kTimeoutMs);
+    }
+
     // Finds a card by the plan id it carries as a dynamic property and not by position, so the
     // tests don't depend on the layout order. Without a match the result is null, which
     // labelText() and button() accept as a parent.
@@ -149,6 +167,16 @@
     {
         auto* label = parent ? parent->findChild<QLabel*>(name) : nullptr;
         return label ? admintest::plain(label->text()) : QStringLiteral("<none>");
+    }
+
+    // What the deadline strip shows: its text and the name of its colour, or an empty list while it
+    // is hidden. A hidden strip may keep its former text, so visibility is part of the result.
+    static QStringList shownBanner(SelectPlanToPrintScreen* screen)
+    {
+        QWidget* strip = screen->deadlineBanner();
+        if (!strip->isVisible())
+            return {};
+        return {labelText(strip, QStringLiteral("deadlineBannerText")), strip->property("colour").toString()};
     }
 
     // Null means either no card or no such button. Callers that use the result at once expect the
@@ -648,9 +676,8 @@
                                                             + deadlineIn(std::chrono::minutes(-90)).toUtf8()
                                                             + R"(","sections_progress":[{"assigned_teacher_id":3}]})"}));
         QVERIFY2(screen, qPrintable(m_world->error));
-        QCOMPARE(labelText(screen->deadlineBanner(), QStringLiteral("deadlineBannerText")),
-                 QStringLiteral("انتهى الموعد النهائي لتعبئة هذه الاستمارة"));
-        QCOMPARE(screen->deadlineBanner()->property("colour").toString(), plan_list_parts::kRed.name());
+        QCOMPARE(shownBanner(screen), (QStringList{QStringLiteral("انتهى الموعد النهائي لتعبئة هذه الاستمارة"),
+                                                   plan_list_parts::kRed.name()}));
         QVERIFY(button(cardOf(screen, 1), QStringLiteral("editMySectionButton"))->isEnabled());
         QVERIFY(button(cardOf(screen, 1), QStringLiteral("printPlanButton"))->isEnabled());
     }
@@ -666,10 +693,8 @@
         // Changed while the screen is already open, so the test also requires that a reload looks
         // at the session again and does not keep the id from the first load.
         session().userLoginId = QStringLiteral("teacher-3");
-        server().setFault(kPlans,
-                          admintest::answer(plansAnswer({R"({"id":1,"sections_progress":[{"assigned_teacher_id":0}]})"})));
-        screen->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kTimeoutMs);
+        const QByteArray sameAnswer = plansAnswer({R"({"id":1,"sections_progress":[{"assigned_teacher_id":0}]})"});
+        QVERIFY(reloadWith(screen, sameAnswer));
         QVERIFY(!button(cardOf(screen, 1), QStringLiteral("editMySectionButton"))->isEnabled());
     }
 
@@ -733,6 +758,63 @@
         // first plan's deadline; an empty list has neither.
         QCOMPARE(screen->plans().size(), failed ? 1 : 0);
         QCOMPARE(screen->deadlineBanner()->isVisible(), failed);
+    }
+
+    // The rows of banner() once more, now by way of the server's answer and the screen, so that the
+    // texts and colours are kept in one place.
+    void bannerOnTheScreen_data() { banner_data(); }
+
+    void bannerOnTheScreen()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        // The second plan's deadline is long over and must not count.
+        SelectPlanToPrintScreen* screen = open(plansAnswer(
+            {deadlineRow(1, std::chrono::minutes(minutes)), deadlineRow(2, -std::chrono::hours(30 * 24))}));
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QCOMPARE(shownBanner(screen), (QStringList{text, colour.name()}));
+        QCOMPARE(screen->deadlineBanner()->property("state").toString() == QLatin1String("passed"), minutes < 0);
+    }
+
+    // Every row starts from one plan that closes in 48 hours. Then the clock moves on, or the server
+    // gives another answer, and the list is reloaded once.
+    void bannerFollowsAReload_data()
+    {
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("expected");  // empty: hidden
+        const QString left = QStringLiteral("الوقت المتبقي لإغلاق الاستمارة: ");
+        const QByteArray unchanged = plansAnswer({deadlineRow(1, std::chrono::hours(48))});
+        QTest::newRow("40 min left by now") << 47 * 60 + 20 << unchanged
+                                            << QStringList{left + QStringLiteral("40 دقيقة"),
+                                                           plan_list_parts::kOrange.name()};
+        QTest::newRow("passed by now") << 48 * 60 + 1 << unchanged
+                                       << QStringList{QStringLiteral("انتهى الموعد النهائي لتعبئة هذه الاستمارة"),
+                                                      plan_list_parts::kRed.name()};
+        QTest::newRow("put off by a day") << 0 << plansAnswer({deadlineRow(1, std::chrono::hours(72))})
+                                          << QStringList{left + QStringLiteral("3 يوم و 0 ساعة"),
+                                                         plan_list_parts::kBlueGrey.name()};
+        // The second plan still has a deadline, which must not keep the strip on show.
+        QTest::newRow("gone from the first plan")
+            << 0 << plansAnswer({R"({"id":1})", deadlineRow(2, std::chrono::hours(24))}) << QStringList();
+    }
+
+    void bannerFollowsAReload()
+    {
+        QFETCH(int, minutesLater);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, expected);
+        SelectPlanToPrintScreen* screen = open(plansAnswer({deadlineRow(1, std::chrono::hours(48))}));
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QCOMPARE(shownBanner(screen),
+                 (QStringList{QStringLiteral("الوقت المتبقي لإغلاق الاستمارة: 2 يوم و 0 ساعة"),
+                              plan_list_parts::kBlueGrey.name()}));
+        services().setClock(std::make_shared<FixedClock>(kNow.addSecs(qint64(minutesLater) * 60)));
+        QVERIFY(reloadWith(screen, answer));
+        // A failed load could leave the former banner in place and would blur the comparison below.
+        QVERIFY2(!screen->loadError(), qPrintable(screen->loadError().value_or(QString())));
+        QCOMPARE(shownBanner(screen), expected);
     }
 
     void actions()
